waitForBusy looks at the busy line once and then sleeps a fixed millisecond between looks. A readout system that is busy for only a fraction of a millisecond still costs the caller the full pause, and a wait can run past its time limit by almost a whole pause. Please make the busy wait notice short busy periods soon after they end, and make it stop sleeping once its limit is reached. Long waits should still look about once per millisecond. Results, error texts and the timing of block transfers should stay as they are.

waitForBusy reads the line, compares it with the wanted state, checks the elapsed time and then calls plat::sleepSeconds(kPollSeconds), which is always 1 ms. That pause is the smallest delay the function can add once the first look misses. The matrix transfer code calls waitForBusy(0), so a command that keeps the line busy only briefly probably pays this delay each time.

The block transfer loop already deals with the same problem. Its pause starts at 50 µs, doubles after every look and stops growing at 4 ms, and each sleep is cut so that it does not pass a deadline. The busy wait has neither property. I want to give it both, with its own ceiling of 1 ms so that a long wait settles at the rate it has today.

The simplest alternative is to lower kPollSeconds to 50 µs. That would notice short busy periods, but a wait that lasts its whole limit would then read the card up to twenty times as often for no gain. Copying the pause variable and the doubling into waitForBusy would also work, but then two loops would carry the same arithmetic. I prefer a small PollPause class in the unnamed namespace that holds the next pause and the longest one, used by both loops. No declaration outside this source file has to change.

PollPause::sleep takes the seconds left until the caller's deadline, sleeps for the smaller of that and the next pause, and then doubles the pause up to the ceiling. In blockTransfer the seconds left are the smaller of the two distances to the total limit and to the no-progress limit. The minimum over three values therefore becomes a minimum of two passed to a second minimum, which gives the same number. The first pause stays 50 µs and the ceiling 4 ms, so block transfers keep their sequence of pauses.

Take a line that reaches the wanted state 120 µs after the first look, and ignore the cost of the reads and the scheduler's own delay. Today the second look comes at 1 ms, so about 880 µs are wasted. With the growing pause the looks come at 0, 50 and 150 µs, and the function returns 0 at the third one, 30 µs after the change.

Now take a limit of 2.5 ms and a line that never changes. Today the looks come at 0, 1, 2 and 3 ms, and the timeout is reported at 3 ms, half a millisecond late. With the new pauses the looks come at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms. The next pause would be 1 ms and end at 2.55 ms, so it is cut to 0.95 ms. The last look comes at 2.5 ms, and the same kErrTimeout with the same text follows. The final look still happens before the time check, so a change during the last sleep still counts as success.

The edge cases keep their outcome. With a zero limit the line is read once, and if the state does not match, the elapsed time is already at least zero and the timeout is returned without a sleep. I take the elapsed time once per round and use it both for the comparison and for the seconds left, so the value passed to the sleep is always positive. If a sleep wakes slightly early, the loop looks again and sleeps for the small remainder. The extra cost is a handful of line reads in the first millisecond or so, after which the rate is one per millisecond as before.

A test should pin down that a zero limit still gives one look, that an unchanged line gives kErrTimeout no earlier than the limit, and that a line which changes during the wait gives 0. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep. Existing checks on transfer timeouts should hold unchanged, since neither their limits nor their messages are touched.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// 1 ms pause between reads of the busy line in waitForBusy.
-constexpr double kPollSeconds = 0.001; // between two looks at the busy line
-// Between two looks at a block transfer: short at first, so that a register access ends at once, then
-// doubling up to the longest pause, well below the no-progress limit.
-constexpr double kFirstTransferPoll = 0.00005;
-// The pause doubles from 50 µs (100, 200, ... 3200 µs) and is then capped at 4 ms, below the
-// default 10 ms no-progress limit.
+// Between two looks at a block transfer or at the busy line: short at first, so that a register access
+// or a short busy period ends at once, then doubling up to the longest pause of that wait.
+constexpr double kFirstPoll = 0.00005;
+// For the busy line the pause doubles from 50 µs (100, ... 800 µs) and is then capped at 1 ms.
+constexpr double kLongestBusyPoll = 0.001;
+// For a block transfer the pause doubles from 50 µs (100, 200, ... 3200 µs) and is then capped at
+// 4 ms, below the default 10 ms no-progress limit.
 constexpr double kLongestTransferPoll = 0.004;
+
+// The growing pause of one wait; every wait makes its own, so that it starts short again.
+class PollPause {
+public:
+    explicit PollPause(double longest) : longest_(longest) {}
+
+    // Sleeps for the next pause, but no longer than `left`, the seconds until the wait's deadline.
+    void sleep(double left)
+    {
+        plat::sleepSeconds(std::min(next_, left));
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    const double longest_;
+    double next_ = kFirstPoll;
+};
 
 // The driver's settings of a block transfer (Set_DAQ_Device_Info): what is set, and its value per direction.
 constexpr uint32_t kInfoTransferMode = 13120;
@@ -170,7 +187,7 @@
     // No progress is counted from the moment the transfer runs: a start call that took long (a loaded
     // machine) is no stall.
     double lastChange = plat::monotonicSeconds();
-    double pause = kFirstTransferPoll;
+    PollPause pause(kLongestTransferPoll);
     for (;;) {
         if (const int r = nidaq(DioCall::BlockCheck, card_.blockCheck(board_, wire::kDataGroup, &remaining))) {
             // The blockClear status is ignored, so the failed blockCheck's status is the one
@@ -190,8 +207,7 @@
         if (now - start >= limits.time || now - lastChange >= limits.noProgress)
             break;
         // The pause is shortened so that it never passes either deadline.
-        plat::sleepSeconds(std::min({pause, start + limits.time - now, lastChange + limits.noProgress - now}));
-        pause = std::min(pause * 2, kLongestTransferPoll);
+        pause.sleep(std::min(start + limits.time - now, lastChange + limits.noProgress - now));
     }
     if (remaining != 0) {
         if (const int r = nidaq(DioCall::BlockClear, card_.blockClear(board_, wire::kDataGroup)))
@@ -230,6 +246,7 @@
     if (state != 0 && state != 1)
         return fail(kErrParam, "Invalid parameter: %d (waitForBusy)", state);
     const double start = plat::monotonicSeconds();
+    PollPause pause(kLongestBusyPoll);
     for (;;) {
         int16_t line = 0;
         // The line is read once before the time is checked, so even a zero limit gets one look.
@@ -237,9 +254,11 @@
             return r;
         if ((line != 0 ? 1 : 0) == state)
             return 0;
-        if (plat::monotonicSeconds() - start >= timeLimit)
+        const double elapsed = plat::monotonicSeconds() - start;
+        if (elapsed >= timeLimit)
             return fail(kErrTimeout, "Operation timeout (waitForBusy)");
-        plat::sleepSeconds(kPollSeconds);
+        // The last pause ends at the time limit, and the line is looked at once more after it.
+        pause.sleep(timeLimit - elapsed);
     }
 }
 
